The Attributes bindings spell out the same logic separately for named and indexed collections. Stepping an iterator exists as two function pairs that differ only in their types. The rule that a collection whose container is gone is copied as an empty one is repeated four times across CreateTable and CreateCollection. A fix to one copy can easily miss the others, and the two flavours would then behave differently in scripts. Please have the stepping and the copying rule each stated once for both flavours. Scripts must notice no difference in results, nil endings or errors.

The iterator section holds four functions where there are really two ideas. NextNamed and NextIndexed both declare a key, ask the iterator for the next one, give Nil when there is none, and otherwise build an attribute from iterator.GetContainer() and the key. NextNamedFor and NextIndexedFor both take the two extra values of the generic for, ignore them and forward to the plain version. The only differences are the iterator type, the attribute type and the key type, which is Name on one side and uint32_t on the other.

The second repetition is in the functions that copy a collection. CreateTable and CreateCollection each handle a named and an indexed collection, and each of those four branches calls Find with ParamPlaces::Access::Read and then picks either the found container or a fresh empty one. That choice is a rule with a meaning: a container that is gone is copied as an empty one. Today the rule exists only as four conditional expressions that happen to agree.

Nothing misbehaves at present, so this is purely about upkeep. If someone changes how a missing container is treated, or what a step does at its end, they have to find each twin and change it the same way. The compiler gives no help if one is missed, because each copy is valid by itself. A script would then see named and indexed collections disagree for no visible reason.

For the iterators I want one template, Next, with the iterator, the attribute and the key as its parameters, and a second template, NextFor, that accepts the control values and forwards to it. Both flavours already offer the same shape: a Next member that fills a key by reference and returns bool, and GetContainer. The attribute classes both have a constructor taking the container's place and the key. So the template needs no specialisation and no branch on the flavour.

I could derive the attribute and key types from the iterator with a traits struct, so that only one template argument is written. That would need a primary template and two specialisations to save a few words in four registration lines, which is a poor trade. Virtual functions on the iterator base would mean changing headers, and the keys have different types anyway. Naming the three types where the functions are registered is plain, and a wrong combination does not compile, since a map place cannot construct an IndexedAttribute.

For the copying rule I add a small template, ContentsOf, whose explicit argument is the container type, so the calls read ContentsOf<ParamMap>(*named) and ContentsOf<ParamValueArray>(*indexed). Stating the container type keeps the return type obvious at the call. It also acts as a check, because the pointer from Find must convert to a pointer to that type. Asking for a ParamMap from an indexed collection is therefore a compile error.

It matters that ContentsOf returns by value. ParamPlace.h says a pointer from Find is valid only until the next call into the script runtime, because any Lua allocation may run finalizers that change containers. Building a table allocates, so a helper that handed back the pointer or a reference would invite exactly that mistake. The present conditional expressions already produce a copy, since one operand is a temporary, so returning a value keeps the same safety without an additional copy.

Take an indexed collection over an array holding 5 and 7. In the present CreateTable the array is found, copied and passed to ArrayToTable, which puts 5 under key 1 and 7 under key 2. With ContentsOf the same copy is made inside the helper and passed to the same function, so the table is the same. If the array is gone, Find gives null, both forms pass an empty ParamValueArray, and the script gets an empty table.

For stepping, take an iterator over a map with the single entry "speed". The first call to NextNamed fills name with "speed" and returns a NamedAttribute for it, and the second finds nothing and returns nil. Next with NamedAttributeIterator, NamedAttribute and Name goes through the same steps. An indexed iterator over two elements yields attributes for 0 and 1 and then nil in both forms. The key is value-initialised, which gives 0 for uint32_t and the empty name for Name, matching the starting values used now.

The registration has to follow, because the "__call" entries point at the four old functions. Each class keeps its two overloads, first the one with just the iterator and then the one with the two additional objects, in the same order. Each template-id names all its parameters, so it denotes a single function whose address luabind can take, and the signatures it sees are the same as before. The classes keep their script names, so a script calling an iterator by hand or through a generic for is unaffected.

I leave the branching between the two flavours in CreateTable and CreateCollection alone. They end in different calls, MapToTable against ArrayToTable and one standalone class against the other, and folding those together would need more machinery than it removes. The error at the end of CreateCollection for an unsuitable argument also stays where it is, after both checks.

A script test can pin this down from the outside. It should walk a named and an indexed collection with a generic for and also call the iterator directly with no arguments, checking the keys and the final nil. It should also compare CreateTable and CreateCollection on a live collection with the same calls on a view whose container has been erased, expecting an empty table and an empty collection. Changing the copy made by CreateCollection and checking that the source keeps its values would guard the return by value.

@@ -262,36 +262,31 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Iterators: called by the generic for with its state and control values, which they ignore.
 
-luabind::object NextNamed(lua_State* state, NamedAttributeIterator& iterator)
-{
-    Name name;
-    if (!iterator.Next(name))
+/// The attribute (an Entry) of the iterator's next key; nil at the end.
+template <class Iterator, class Entry, class Key> luabind::object Next(lua_State* state, Iterator& iterator)
+{
+    Key key{};
+    if (!iterator.Next(key))
         return Nil(state);
-    return luabind::object(state, NamedAttribute(iterator.GetContainer(), name));
-}
-
-luabind::object NextNamedFor(lua_State* state, NamedAttributeIterator& iterator, const luabind::object&,
-                             const luabind::object&)
-{
-    return NextNamed(state, iterator);
-}
-
-luabind::object NextIndexed(lua_State* state, IndexedAttributeIterator& iterator)
-{
-    uint32_t index = 0;
-    if (!iterator.Next(index))
-        return Nil(state);
-    return luabind::object(state, IndexedAttribute(iterator.GetContainer(), index));
-}
-
-luabind::object NextIndexedFor(lua_State* state, IndexedAttributeIterator& iterator, const luabind::object&,
-                               const luabind::object&)
-{
-    return NextIndexed(state, iterator);
+    return luabind::object(state, Entry(iterator.GetContainer(), key));
+}
+
+/// The same with the two values the generic for passes.
+template <class Iterator, class Entry, class Key>
+luabind::object NextFor(lua_State* state, Iterator& iterator, const luabind::object&, const luabind::object&)
+{
+    return Next<Iterator, Entry, Key>(state, iterator);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // The module Attributes.
+
+/// A copy of the collection's map or array, safe to keep across calls into Lua; empty when the container is gone.
+template <class Container, class C> Container ContentsOf(const C& collection)
+{
+    const Container* container = collection.GetContainer()->Find(ParamPlaces::Access::Read);
+    return container ? *container : Container();
+}
 
 /// The collection `Collection` gives for the argument: a new view of a Params, map or array, or the collection
 /// itself. Anything else is a script error naming the function.
@@ -328,13 +323,9 @@
 {
     const luabind::object collection = CollectionFor(state, argument, "CreateTable");
     if (const NamedAttributeCollection* named = ObjectPointer<NamedAttributeCollection>(collection))
-    {
-        const ParamMap* map = named->GetContainer()->Find(ParamPlaces::Access::Read);
-        return LuaValues::MapToTable(map ? *map : ParamMap(), state);
-    }
-    const ParamValueArray* array =
-        ObjectPointer<IndexedAttributeCollection>(collection)->GetContainer()->Find(ParamPlaces::Access::Read);
-    return LuaValues::ArrayToTable(array ? *array : ParamValueArray(), state);
+        return LuaValues::MapToTable(ContentsOf<ParamMap>(*named), state);
+    const IndexedAttributeCollection* indexed = ObjectPointer<IndexedAttributeCollection>(collection);
+    return LuaValues::ArrayToTable(ContentsOf<ParamValueArray>(*indexed), state);
 }
 
 /// A class type number, a table or a collection to copy; nil when nothing can be made.
@@ -369,15 +360,9 @@
         break;
     }
     if (const NamedAttributeCollection* named = ObjectPointer<NamedAttributeCollection>(argument))
-    {
-        const ParamMap* map = named->GetContainer()->Find(ParamPlaces::Access::Read);
-        return luabind::object(state, StandaloneNamedAttributeCollection(map ? *map : ParamMap()));
-    }
+        return luabind::object(state, StandaloneNamedAttributeCollection(ContentsOf<ParamMap>(*named)));
     if (const IndexedAttributeCollection* indexed = ObjectPointer<IndexedAttributeCollection>(argument))
-    {
-        const ParamValueArray* array = indexed->GetContainer()->Find(ParamPlaces::Access::Read);
-        return luabind::object(state, StandaloneIndexedAttributeCollection(array ? *array : ParamValueArray()));
-    }
+        return luabind::object(state, StandaloneIndexedAttributeCollection(ContentsOf<ParamValueArray>(*indexed)));
     LuaBinding::RaiseScriptError(
         "Attributes.CreateCollection expects a class type, a table or an attribute collection");
 }
@@ -461,11 +446,11 @@
                       luabind::def("CreateIndexedCollection", &CreateIndexedCollection),
                       // The iterator functions that Enumerate and items give.
                       luabind::class_<NamedAttributeIterator>("NamedAttributeIterator")
-                          .def("__call", &NextNamed)
-                          .def("__call", &NextNamedFor),
+                          .def("__call", &Next<NamedAttributeIterator, NamedAttribute, Name>)
+                          .def("__call", &NextFor<NamedAttributeIterator, NamedAttribute, Name>),
                       luabind::class_<IndexedAttributeIterator>("IndexedAttributeIterator")
-                          .def("__call", &NextIndexed)
-                          .def("__call", &NextIndexedFor)];
+                          .def("__call", &Next<IndexedAttributeIterator, IndexedAttribute, uint32_t>)
+                          .def("__call", &NextFor<IndexedAttributeIterator, IndexedAttribute, uint32_t>)];
 }
 
 } // namespace ValueModules
